When the view is zoomed in closely, a curve sample that lies extremely far below the visible value range is placed on the top edge of the frame instead of the bottom edge. The curve then shows a false jump to the top, which misleads anyone reading the chart. Such samples should be held at the bottom edge, like samples only moderately below the view. Other points should stay where they are.

`StorePoints` computes a sample's row as `(valueTop - values[c][k]) * yScale + kValueTopY`, passes that double through `TruncToPixel`, and only then limits the integer to the range from `kFrameTop` to `bottom`. `TruncToPixel` returns -2147483648 for every real whose integer part does not fit in 32 bits, whether the real is positive or negative. A very large positive row, meaning far below the view, therefore becomes the smallest int. `std::min` leaves it alone and `std::max` raises it to `kFrameTop`. The clamp itself is right, but it runs after the sign has been lost.

Suppose `valueTop` is 1, `yScale` is 600000 and `bottom` is 615, which corresponds to a window 640 pixels high showing a value range of about 0.001. A sample of -2999 gives a row of 1800000010, which fits, so it is held at 615. A sample of -3999 gives 2400000010, which does not fit, so today it becomes -2147483648 and ends up at row 5. If the limits are applied to the double first, both samples give 615.

I want to clamp in double and truncate afterwards, in a small helper next to the other coordinate functions. Changing `TruncToPixel` to saturate is the obvious alternative, but its header documents the current result for out-of-range reals, and the x coordinate here relies on the same function, so that would change more than this problem needs. For rows that fit in 32 bits, the order of clamping and truncating makes no difference, because both limits are whole numbers: 614.9 still gives 614, and 4.9 still gives 5. The extra cost in the hot loop is a conversion of the two limits, and the helper sits in the same file, so the compiler can probably inline it.

Two edge cases need care. A NaN row goes to `kFrameTop` today, and I want to keep that. `std::min(y, bottom)` returns its first argument when the comparison is false, so the NaN passes through it. `std::max` must then have `kFrameTop` as its first argument, so that its false comparison returns the limit and not the NaN. The other case is a window so low that `bottom` lies above `kFrameTop`: the upper edge must still win, so `std::max` stays the outer call. An infinite row follows from the same rule: positive infinity now goes to `bottom` and negative infinity still goes to `kFrameTop`. The explanation of the limit order belongs with the helper, so the comment on the loop can become shorter.

A test should draw a chart with one sample moderately below the view and one whose row exceeds 2147483647, and expect both stored points at the bottom edge. It should also cover a sample equally far above the view and a NaN sample, both expected at row 5. `DrawCurve` passes the stored points to `LineTo`, so the drawn line is corrected along with the point arrays.

@@ -51,6 +51,16 @@
 std::int32_t Offset(std::int32_t pixel, int offset) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(pixel) +
                                    static_cast<std::uint32_t>(offset));
+}
+
+// The row of a curve point: its real y held between kFrameTop and `bottom`, then truncated. The
+// limits come first because TruncToPixel gives the smallest int for any real beyond the 32-bit
+// range: limited afterwards, a value far below the view would land on the frame's top edge. The
+// lower limit is applied last so that it wins when the frame is shorter than 0 pixels, and it is
+// the first argument of std::max so that a NaN gives kFrameTop.
+std::int32_t RowInFrame(double y, int bottom) {
+  const double limited = std::min(y, static_cast<double>(bottom));
+  return TruncToPixel(std::max(static_cast<double>(kFrameTop), limited));
 }
 
 int FrameBottom(const ChartState& chart) {
@@ -126,8 +136,8 @@
 }
 
 // The hot loop: one x per sample shared by all four curves, then each curve's y held inside the
-// frame, the lower limit last so that it wins when the frame is shorter than 0 pixels. Locals keep
-// the fields out of the loop: the stores into the point arrays could alias int fields.
+// frame. Locals keep the fields out of the loop: the stores into the point arrays could alias int
+// fields.
 void StorePoints(const ChartState& chart) {
   const int first = chart.firstIndex, count = chart.lastIndex - first + 1;
   const float* values[kCurveCount];
@@ -143,8 +153,8 @@
   for (int k = 0; k < count; ++k) {
     const std::int32_t x = TruncToPixel((times[k] - timeOrigin) * xScale + kTimeOriginX);
     for (int c = 0; c < kCurveCount; ++c) {
-      const std::int32_t y = TruncToPixel((valueTop - values[c][k]) * yScale + kValueTopY);
-      points[c][k] = {x, std::max(std::min(y, bottom), kFrameTop)};
+      const double y = (valueTop - values[c][k]) * yScale + kValueTopY;
+      points[c][k] = {x, RowInFrame(y, bottom)};
     }
   }
 }
